The two sample sessions that need the user's attention carry no resource usage, and the one waiting for a choice also lacks context usage. Sample data should give both sessions plausible figures for these, so the demo shows what a waiting session looks like in full.

The `stopped` session has a `context` of 98,000 out of 272,000 tokens but never sets `resourceUsage`. The `choosing` session sets neither field, and its comment says outright that both stay at their defaults. Both fields are optional, so the snapshot is valid, but anything that draws these sessions has no CPU, memory or process count for them, and no context share for `choosing`. A session waiting for its user would normally still have a process open at the prompt, so the sample leaves out something a real waiting session would probably show.

I fill in the missing fields on these two sessions and do not add a fifth session to demonstrate them. Another session would alter the counts, and the header's description of the sample would stop being true. Both sessions wait for input, so their CPU figure should be close to zero. One local constant, `idleCpuPercent`, gives that value to both and explains why it is low. Each session keeps its own pid and memory size, because two sessions with the same pid would look like one process.

With `now` at 5000, `stopped.resourceUsage` is absent today. Afterwards it holds pid 4876, 0.2 per cent CPU, 163,577,856 bytes (156 MiB) and one process. For `choosing`, `context` is absent today, so there is no percentage to compute. Afterwards `usedPercent()` gives 32 from 64,000 of 200,000 tokens, which leaves plenty of room in the window. Its `resourceUsage` gets pid 6789, the same 0.2 per cent and 252,706,816 bytes (241 MiB).

The new figures are all constants, so equal values of `now` still give equal snapshots, which the dashboard tests rely on. `needsUserAttention` stays true on both sessions, and their evidence and runtime profiles do not change. The comment above `choosing` has to change because it would otherwise be false. A test should pin down that both attention-needing sessions have `resourceUsage`, that their pids differ, and that the context share of `choosing` is 32 per cent. The gallery sheet also draws these sessions, so its sample rows will probably look fuller.

@@ -25,6 +25,9 @@
     // Seventy minutes after now; the stop below and the spent 300-minute limit window both use it,
     // so they show the same reset time.
     const Date reset = now + 70 * 60;
+    // A session that waits for the user still has its process open at the prompt, using next to no
+    // CPU. Both sessions that need attention, this one and `choosing` below, show this share.
+    const double idleCpuPercent = 0.2;
     AgentSession stopped({
         .id = "sample-codex-3b81d5",
         .provider = "Codex",
@@ -32,6 +35,7 @@
         .cwd = "/Users/Shared/Projects/billing",
         .lastActivityAt = now - 300,
         .needsUserAttention = true,
+        .resourceUsage = SessionResourceUsage(4876, idleCpuPercent, 163577856, 1),
         .runtimeProfile = SessionRuntimeProfile("gpt-5-codex", "medium", SessionRuntimeProfileSource::codexThreadStore),
         .stop = SessionStop{SessionStopKind::usageLimit, "You've hit your usage limit. Try again later.", reset},
         .context = SessionContextUsage{98'000, 272'000},
@@ -59,8 +63,8 @@
     // value.
     opus.model = "claude-opus-5";
     opus.source = SessionRuntimeProfileSource::claudeTranscript;
-    // Needs attention but has no resource usage or context, so those fields stay at their
-    // defaults.
+    // Needs attention without having stopped: its process is open but idle, and its context stands
+    // at 64,000 of 200,000, which is 32 per cent, so the choice is all that holds it up.
     AgentSession choosing({
         .id = "sample-claude-d42c90",
         .provider = "Claude Code",
@@ -69,7 +73,9 @@
         .lastActivityAt = now - 95,
         .evidence = "Claude is waiting for your choice",
         .needsUserAttention = true,
+        .resourceUsage = SessionResourceUsage(6789, idleCpuPercent, 252706816, 1),
         .runtimeProfile = opus,
+        .context = SessionContextUsage{64'000, 200'000},
     });
 
     std::vector<ProviderSnapshot> providers;
